When PhaseMovesTest meets an error, it keeps too little of it. If reading the saved cursor back fails, the report gives neither the error nor whether the cursor was simply missing, although the comment promises the error. The refused second registration is checked by error kind alone. Make the cursor failures tell their cause, and check that the refusal names the right move.

stored_cursor loads the cursor from the workspace and folds two outcomes into one check, EXPECT_TRUE(cursor.ok() && cursor->has_value()). A load that returns an OptimizerError and a load that succeeds but finds no cursor both make that expression false, so GoogleTest reports the same text for both. The comment above says that the helper records the error on failure, but the error is dropped: nothing calls error() or to_string(). The two cases point to different faults. An error means that the stored data could not be read, while an empty optional most likely means that the move under test did not save.

I separate the two cases with early returns. When ok() is false, the helper adds a failure that carries cursor.error().to_string(). When the optional is empty, it adds a failure saying that no cursor is stored for run-test. Streaming the error into the existing EXPECT_TRUE is not enough, because error() may only be read when the Result holds one, so the message would need a conditional of its own. A fatal assertion does not fit either, since GoogleTest allows those only in functions returning void and this one returns Json. The null return value therefore stays in both failing cases. A test that then looks up a key in it probably fails again, but by that point the real cause is already recorded.

The second weak spot is the refused registration. The test checks that the error kind is StateTransition, and that says only that some move was refused. StateTransitionKind also carries from, to and trigger, and these are what a person reading the error needs. An error with from and to swapped, or one that names a stale state, passes the present check.

The expected values follow from the moves just before it. The seed has been moved to FullTrainEvaluating, and the check in the transition log compares a move with the entity's newest stored state. The second registration must therefore report from as "full_train_evaluating", with "registered" as both to and trigger. If the error wrongly gave from as "registered", the kind check alone would still succeed, whereas the new comparison fails and prints both strings. I compare the fields rather than the display text, because the wording of the message can change without the refusal being wrong, and any context put before the message leaves the fields alone.

The kind check stays, with the error text attached. The payload pointer needs a fatal check before its fields are read: if the error is of another kind, get_if returns null, and the test should stop there with the message instead of dereferencing it. The helper's comment also has to change, so that it describes the two separate failures and the null value that both return. The path where the cursor is present still returns its to_json() value, so passing tests read the same data as before.

@@ -137,12 +137,19 @@
   }
 
   // Reads the cursor back from the workspace rather than from state_, so a move that forgot to
-  // save would be noticed. On failure it records the error and returns a null value, without
-  // touching an empty cursor.
+  // save would be noticed. A failed read is recorded with its error, and a cursor that was never
+  // saved is recorded as missing; both return a null value.
   Json stored_cursor() {
     auto cursor = quarn_gepa::load_gepa_cursor_from_workspace(context().workspace, "run-test");
-    EXPECT_TRUE(cursor.ok() && cursor->has_value());
-    return cursor.ok() && cursor->has_value() ? (*cursor)->to_json() : Json();
+    if (!cursor.ok()) {
+      ADD_FAILURE() << "reading the stored cursor failed: " << cursor.error().to_string();
+      return Json();
+    }
+    if (!cursor->has_value()) {
+      ADD_FAILURE() << "no cursor is stored for run-test";
+      return Json();
+    }
+    return (*cursor)->to_json();
   }
 
   GepaRunFixture run_;
@@ -227,10 +234,17 @@
   ASSERT_OK(quarn_gepa::record_candidate_transition(
       context(), seed.candidate_id, std::nullopt, kHuge, CandidateState::FullTrainEvaluating,
       CandidateTrigger::EvaluationStarted, Json::object()));
-  // Registering twice is not a move the machine allows.
+  // Registering twice is not a move the machine allows. The error has to name the refused move,
+  // starting from the seed's newest state and not from the one it was first registered in.
   const auto again = quarn_gepa::record_candidate_registered(context(), seed, 1, Json::object());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), ErrorKind::StateTransition) << again.error().to_string();
+  const auto* refused =
+      again.error().get_if<quarn_optimizer_platform::error::StateTransitionKind>();
+  ASSERT_NE(refused, nullptr) << again.error().to_string();
+  EXPECT_EQ(refused->from, "full_train_evaluating");
+  EXPECT_EQ(refused->to, "registered");
+  EXPECT_EQ(refused->trigger, "registered");
 
   auto child = quarn_test::test_candidate({{"system", "Child."}}, "reflector:x");
   // The parent is set on the candidate itself, and registration copies it into the log row.
